A screen reader user cannot tell the controls in the plugin window apart. The editor gives its seven knobs and the response curve no spoken title or description, so three frequency knobs and two slope knobs sound alike apart from their values. The reading order is also left to where the components happen to sit, which mixes the three filters. Each knob should announce its name, its purpose and its range, and the curve should say what it shows. Reading should start with the curve, then go through low cut, peak and high cut. The drawn window must stay the same.

The constructor sets up everything a sighted user needs from a knob: it fills `rangeLabels` with the texts for both ends of the dial and then passes every listed child to `addAndMakeVisible`. It never calls `setTitle` or `setDescription` on a child. JUCE's accessibility layer takes a component's spoken name from its title, so a knob is announced as a slider with a value and nothing else, unless `RotarySliderWithLabels` sets a title itself. It probably does not, because its interface takes a parameter and a unit suffix and mentions no title.

That matters more here than in most windows, because the controls come in families. `peakFreqKnob`, `lowCutFreqKnob` and `highCutFreqKnob` all run from 20Hz to 20kHz, and both slope knobs run from 12 to 48. Hearing a value in that range does not tell the listener which filter is about to change. The range labels do not help either, since they are plain entries in an array that the knob draws, not components with accessible text.

The second half of the problem is order. No child has an explicit focus order, so `getExplicitFocusOrder` returns 0 for all of them and JUCE falls back to position, top to bottom and then left to right. The window is a strip for the curve over three knob columns, so that fallback moves across the columns. It reaches the frequency knobs of different filters one after another, before it returns to the remaining knobs of each filter. A listener needs the controls of one filter together.

This belongs in the editor and not in the knob class. The knob knows its parameter, but only the editor knows that a certain knob is the low cut's corner, which column it stands in and what its neighbours are. I could use the parameter's display name as the title, since the IDs double as names, but "LowCut Freq" is an abbreviation made for a compact host list and would be read out poorly. A written title such as "Low Cut Frequency" costs one string per knob and leaves the parameter names alone, which matters because hosts show them.

For the range I do not want to write the numbers a second time. The constructor already holds them as label texts, so `describeKnob` builds the spoken range from the first and last entries of `rangeLabels`. If someone later changes a label, the description follows it. The price is a dependency on order: the labels have to be added before the descriptions are built, and the start label has to come before the end label. Both hold in the constructor as it stands, and I state the rule in the comment above the labels. A `jassert` on exactly two labels catches a knob that breaks the expected shape in a debug build.

The slope labels need special care. They are the bare numbers "12" and "48", which is fine beside a dial whose value carries a unit, but meaningless when spoken alone. Changing the labels would change the drawing, so `describeKnob` takes an optional `rangeUnit` that is appended to the spoken range only. The frequency and gain labels already contain Hz, kHz or dB, and Q has no unit, so those calls leave it out.

Take `peakFreqKnob` as an example. Today its labels are "20Hz" and "20kHz" and the constructor leaves its title and description unset. Afterwards its title is "Peak Frequency" and its description is "Centre frequency of the peak filter, 20Hz to 20kHz". For `lowCutSlopeKnob` the title becomes "Low Cut Slope" and the description becomes "Steepness of the low cut filter, 12 to 48 dB per octave", while its two labels remain "12" and "48".

The reading order goes through `setExplicitFocusOrder`. JUCE treats 0 as unset and sorts unset components after the ordered ones, so the numbering has to start at 1; `setReadingOrder` increments before it assigns. The curve gets 1, the low cut knobs 2 and 3, the peak knobs 4 to 6 and the high cut knobs 7 and 8. A child that is added later and forgotten in this list would still be reachable, only at the end.

Reordering `listChildComponents` looks like a shorter route, but it is the wrong tool. That order decides which child is in front of which, and the editor's tests call the function as well, so its result should stay as it is. It also would not produce the sequence I want, because position still decides between children without an explicit order. I keep the two orders separate and say so in the comment on that function, so that nobody expects one to drive the other.

I also considered making the knobs take keyboard focus, so that they could be reached with Tab and moved with the arrow keys. In a plugin that has a real cost: a window that takes focus can swallow the host's own shortcuts, such as the space bar for the transport. A screen reader can move to a slider and adjust it through the accessibility interface without that, so I leave the focus behaviour alone. The explicit order would serve keyboard traversal too if it is ever wanted.

The response curve is a display and not a control, but it still deserves a title, since otherwise the first thing in the window is an unnamed region. Its description is fixed text saying that it shows the magnitude response of the current settings over the live spectrum of the right channel. I do not try to speak the curve's values. They change with every parameter move, and the knobs already report the settings behind them.

A test can reach all of this through `listChildComponents`, because titles, descriptions and explicit orders are readable on `juce::Component`. It should pin that the eight titles are non-empty and distinct, that the explicit orders are exactly 1 to 8 with the curve at 1, and that a slope description ends in "12 to 48 dB per octave". It is also worth checking that each knob still has its two range labels with the same texts, since the spoken range is derived from them and must not alter what is drawn.

@@ -1,10 +1,13 @@
 /*
  * Builds the plugin window: seven labelled rotary knobs, each bound to its parameter by a slider
  * attachment, and the response curve display. The constructor resolves each knob's parameter by
- * ID, labels the ends of each range and shows every listed child. resized then cuts the bounds
- * into a top strip for the curve and three knob columns.
+ * ID, labels the ends of each range, gives the children their screen reader texts and reading
+ * order, and shows every listed child. resized then cuts the bounds into a top strip for the
+ * curve and three knob columns.
  */
 #include "PluginEditor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +18,32 @@
     auto* parameter = processor.parameterState.getParameter(id);
     jassert(parameter != nullptr);
     return *parameter;
+}
+
+// Sets what a screen reader says about a knob besides its value. The range is read from the knob's
+// own labels, so the spoken ends cannot differ from the drawn ones; the labels must be added
+// first. rangeUnit is for labels that are bare numbers, which mean little when heard alone.
+void describeKnob(RotarySliderWithLabels& knob, const juce::String& title,
+                  const juce::String& purpose, const juce::String& rangeUnit = {})
+{
+    const auto& labels = knob.rangeLabels;
+    jassert(labels.size() == 2);
+
+    auto range = labels.getFirst().text + " to " + labels.getLast().text;
+    if (rangeUnit.isNotEmpty())
+        range << " " << rangeUnit;
+
+    knob.setTitle(title);
+    knob.setDescription(purpose + ", " + range);
+}
+
+// Sets the order in which a screen reader steps through the children. An explicit order of 0
+// means unset, so the first child gets 1.
+void setReadingOrder(std::initializer_list<juce::Component*> children)
+{
+    int order = 0;
+    for (auto* child : children)
+        child->setExplicitFocusOrder(++order);
 }
 } // namespace
 
@@ -39,7 +68,8 @@
       highCutSlopeAttachment(processor.parameterState, ParameterIds::highCutSlope, highCutSlopeKnob)
 {
     // Label positions are normalised slider proportions, where 0 is the range's start and 1 its
-    // end.
+    // end. Each knob gets its start label first, since describeKnob reads the spoken range from
+    // the first label to the last.
     peakFreqKnob.rangeLabels.add({0.0f, "20Hz"});
     peakFreqKnob.rangeLabels.add({1.0f, "20kHz"});
     peakGainKnob.rangeLabels.add({0.0f, "-24dB"});
@@ -54,6 +84,26 @@
     lowCutSlopeKnob.rangeLabels.add({1.0f, "48"});
     highCutSlopeKnob.rangeLabels.add({0.0f, "12"});
     highCutSlopeKnob.rangeLabels.add({1.0f, "48"});
+
+    // Spoken texts only; none of them is drawn.
+    describeKnob(lowCutFreqKnob, "Low Cut Frequency", "Corner frequency of the low cut filter");
+    describeKnob(lowCutSlopeKnob, "Low Cut Slope", "Steepness of the low cut filter",
+                 "dB per octave");
+    describeKnob(peakFreqKnob, "Peak Frequency", "Centre frequency of the peak filter");
+    describeKnob(peakGainKnob, "Peak Gain", "Boost or cut at the peak frequency");
+    describeKnob(peakQualityKnob, "Peak Quality", "Sharpness (Q) of the peak filter");
+    describeKnob(highCutFreqKnob, "High Cut Frequency", "Corner frequency of the high cut filter");
+    describeKnob(highCutSlopeKnob, "High Cut Slope", "Steepness of the high cut filter",
+                 "dB per octave");
+
+    responseCurve.setTitle("Response Curve");
+    responseCurve.setDescription("Magnitude response of the current settings over the live "
+                                 "spectrum of the right channel");
+
+    // The curve, then one filter after the other as the columns stand from left to right. Without
+    // this the order would follow the positions and jump between the filters.
+    setReadingOrder({&responseCurve, &lowCutFreqKnob, &lowCutSlopeKnob, &peakFreqKnob,
+                     &peakGainKnob, &peakQualityKnob, &highCutFreqKnob, &highCutSlopeKnob});
 
     for (auto* child : listChildComponents())
         addAndMakeVisible(child);
@@ -105,7 +155,8 @@
 }
 
 // addAndMakeVisible puts each child in front of the ones before it, so this order is the
-// children's z-order.
+// children's z-order. It is not the order in which a screen reader visits them, which the
+// constructor sets explicitly.
 std::vector<juce::Component*> _7VornAudioProcessorEditor::listChildComponents()
 {
     return {&peakFreqKnob,    &peakGainKnob,    &peakQualityKnob,  &lowCutFreqKnob,
